COrderView repeats raw expressions wherever it deals with its account. The account selected in the title bar is written as the first entry of a list in three places, and only one of them explains what happens when nothing is selected. The saved keys for the account and its lock are retyped as string literals on writing and again on reading, where each key is spelled twice, so a typo would silently lose the setting. Please make this code say what it means, with each key spelled once. Saved workspaces must load and save exactly as before.

The view asks the title bar for its account through getSelectedAccounts(), which returns a QStringList, and then takes value(0). That expression stands in onNotify(), in onUpdateAccountList() and in getViewParam(). It has a quiet second meaning: on an empty list, value(0) returns a default-constructed QString rather than failing. Only onUpdateAccountList() has a comment about this. In the other two places a reader has to know the Qt rule, or wonder whether an index check is missing.

The saved parameters have a similar weakness. getViewParam() writes "account" and "accountisLock" as literals, and setViewParam() spells each of them twice more, once in contains() and once in value(). The compiler cannot connect these six literals. If one of the two in value() were mistyped, value() would return an undefined QJsonValue, toString() or toBool() would turn it into an empty string or false, and nothing would report it. The odd capitalisation of "accountisLock" makes such a slip easy.

I want one name for each of these things, local to this source file. A small function in an anonymous namespace can take the title bar and return the selected account, and the explanation of the empty case belongs next to it. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the view except the title bar. The pointer can be const, because getSelectedAccounts() is a const member function.

For the keys I choose two constexpr QLatin1String constants. QJsonObject has overloads for that type in insert() and value(), so the calls keep their shape. Static QString objects would bring construction at program start for no gain, and macros would be a step backwards. The text of both keys has to stay as it is, including the lower-case "is", because workspaces that are already saved contain it. I put that reason in a comment so that nobody tidies the spelling later.

With the keys named, the contains() and value() pairs in setViewParam() are still two lookups for one question. I prefer to fetch the QJsonValue once in the if statement's initialiser and test isUndefined(). QJsonObject returns an undefined value for a missing key and does not store undefined values, so this test gives the same answer as contains(). Testing isString() or isBool() would look stricter, but it would change what happens with a stored value of another type, and that is not wanted here.

Take an object with "account" set to "A1" and "accountisLock" set to true, while m_account is empty. Today both contains() calls return true, m_savedAccount becomes "A1", onAccountChangeSlot("A1") runs, and then the title bar is locked. The new code finds two defined values and takes the same steps in the same order. The order matters to me because the account should still be selected before the lock is applied, so I keep the two blocks in sequence and do not merge them.

The delicate case is "account" stored as JSON null. contains() returns true for it today, and toString() gives an empty string, so m_savedAccount is cleared. Under the new test a null value is not undefined, so the block is still entered and m_savedAccount is still cleared. If the key is absent, both versions leave m_savedAccount alone. On the writing side, a title bar without a selection still produces an empty string under "account", and "accountisLock" is still inserted only when the title is locked.

A test should pin down the stored form with literal strings, not with names shared with the code: a locked view on "A1" saves "account" as "A1" and "accountisLock" as true, and an unlocked view leaves the second key out. Reading should be checked with both keys, with neither key, and with a null account. The comment in onUpdateAccountList() that mentions value(0) has to be reworded, since that call no longer stands below it. The function's behaviour stays: without a selection, m_account becomes empty and the panel is set to no account.

@@ -16,6 +16,22 @@
 #include "OrderDialogSupport.h"
 #include "TitleBars.h"
 #include "ViewGroups.h"
+
+namespace {
+
+// Keys of the saved view parameters. Workspaces already saved contain them, so their spelling has
+// to stay as it is, including the lower-case "is" of the second one.
+constexpr QLatin1String kAccountKey("account");
+constexpr QLatin1String kAccountLockKey("accountisLock");
+
+// The account selected in the title bar, or an empty string when there is no selection: value(0)
+// of an empty list gives a default-constructed QString.
+QString selectedAccount(const AccountTittleView* title)
+{
+    return title->getSelectedAccounts().value(0);
+}
+
+} // namespace
 
 COrderView::COrderView(QWidget* parent)
     : MiniCustomView(parent)
@@ -81,7 +97,7 @@
         if (account == m_account || m_title->isLocked())
             return;
         if (m_title->setAccount(account)) {
-            const QString selected = m_title->getSelectedAccounts().value(0);
+            const QString selected = selectedAccount(m_title);
             LOG_INFO("ui", QStringLiteral("[COrderView] account %1 change to %2").arg(m_account, selected));
             m_account = selected;
             m_panel->setAccount(m_account);
@@ -96,9 +112,8 @@
     if (accounts.contains(m_savedAccount)) {
         infoviews::selectThroughLock(m_title, m_savedAccount);
     }
-    // value(0) gives an empty string when the title bar has no selection, and the panel is then
-    // set to no account.
-    m_account = m_title->getSelectedAccounts().value(0);
+    // Without a selection in the title bar this is empty, and the panel is then set to no account.
+    m_account = selectedAccount(m_title);
     m_panel->setAccount(m_account);
 }
 
@@ -106,9 +121,9 @@
 {
     QJsonObject json = MiniCustomView::getViewParam();
     m_panel->getViewParam(json);
-    json.insert(QStringLiteral("account"), m_title->getSelectedAccounts().value(0));
+    json.insert(kAccountKey, selectedAccount(m_title));
     if (m_title->isLocked())
-        json.insert(QStringLiteral("accountisLock"), true);
+        json.insert(kAccountLockKey, true);
     return json;
 }
 
@@ -116,14 +131,15 @@
 {
     MiniCustomView::setViewParam(json);
     m_panel->setViewParam(json);
-    if (json.contains(QStringLiteral("account"))) {
+    // A missing key reads as an undefined value; a stored null does not.
+    if (const QJsonValue account = json.value(kAccountKey); !account.isUndefined()) {
         // Kept even when it equals the account shown: a later account list selects it again.
-        m_savedAccount = json.value(QStringLiteral("account")).toString();
+        m_savedAccount = account.toString();
         if (m_savedAccount != m_account)
             onAccountChangeSlot(m_savedAccount);
     }
-    if (json.contains(QStringLiteral("accountisLock")))
-        m_title->setLockStatus(json.value(QStringLiteral("accountisLock")).toBool());
+    if (const QJsonValue locked = json.value(kAccountLockKey); !locked.isUndefined())
+        m_title->setLockStatus(locked.toBool());
     m_title->setGroupId(infoviews::restoreGroup(this, json));
     return true;
 }
